Some model file diagnostics point at the wrong place or at too much text. If the read stops early and unread stray characters remain further down, each scanner warning marks its whole line instead of the skipped character. An error without a line that names something defined twice in the same parent marks the first definition, although the later one is at fault.

Warnings should mark their characters wherever the line gives enough to tell, and the whole line otherwise. Such an error should mark the repeated definition, unless the name is used before any definition.

The scanner warnings are placed by comparing two totals. `diagnose` collects the illegal tokens of the whole text in `stray`, and it uses the token's range only if `scanned.size() == stray.size()`. In every other case each warning gets `text.readerLineRange(scanned[i].line, encoding)`, so a single difference anywhere in the text costs all warnings their exact place.

The totals differ in a quite ordinary situation. The reader stops at the first error of the model, which arrives here as an exception whose text goes into `failure`, whereas the token pass reads the text to its end. Any stray character after the stopping point is in `stray` but has no warning. This is also the moment when the user looks at the diagnostics most closely, because the model does not read.

Take a text with one stray character on line 3, a model error on line 10 and another stray character on line 20. The scanner has warned once, so `scanned` holds one entry and `stray` holds two. Under the present lines 1 is not equal to 2, and the warning covers the text of line 3. With the new code line 3 has one token and one warning, so the warning covers exactly that token. The character on line 20 still gets no warning, because the reader never reached it.

The simplest remedy would be to pair by index as long as there are at least as many tokens as warnings. That is right if the warnings are a strict prefix of the tokens, but one disagreement early in the text would silently shift every later warning to a wrong character. Each warning already carries its line, so I group by line instead. A disagreement then stays confined to the line where it occurs.

Within a line I accept fewer warnings than tokens. The read goes from left to right, so if it stops in the middle of a line with three stray characters after warning about one, the warning belongs to the first of them. If a line has more warnings than tokens, nothing tells which warning belongs where, and all the warnings of that line keep the whole line, as they do today.

When the totals agree I keep pairing by index. That is today's result, and it does not depend on the line numbers of the warnings. The grouping by line only comes into play where the present code falls back to whole lines, so complete reads should see no difference in their stray characters.

Grouping needs the reader's line of each token. `ReaderText::lineOf` gives the editor's line, which also breaks at a lone carriage return, whereas the reader counts at line feeds only. I therefore count the line feeds in `text.bytes()` from one stray token to the next. The tokens are in text order, so this is a single pass over the bytes, however many stray characters there are.

The second problem is in `namedPlace`. It returns the first occurrence that neither defines a symbol nor resolves to one, and if every occurrence resolves, it returns the first of them. That suits a table used before its definition, where the first occurrence is the use. It does not suit a duplicate name, which the reader also raises as a model error: there the first occurrence is the earlier definition, and that one is fine.

Suppose a model has two topics called `Abc`, each closed by its END with the name, and the reader's message contains `<Abc>`. The name token occurs four times: definition, closing name, definition, closing name. All four resolve, so today `first` ends up as the first definition. The new loop records the kind and parent of each definition it meets. The third occurrence has a kind and parent already in the set, so it becomes the repeated definition and the error lands there. This rests on the outline giving a duplicate its own symbol, which it probably does. If it resolved the duplicate to the earlier symbol, the place would stay as it is now.

Kind and parent both have to match, because the same name in different scopes is normal. An attribute `Name` in two tables has two parents, and a topic and a table of the same name differ in kind. I use a `std::set` rather than searching a list, since an attribute name can be defined in thousands of tables and a linear search for each of them would grow quadratically.

Two priorities must survive. An occurrence that resolves to nothing still returns at once, so a message about an undefined name goes where it goes today. And if the first occurrence is a use, it stays the answer even if the name is later defined twice, because the read reaches that use first. The message text does not say which kind of error it is, so a message about something else that names a twice-defined table would also move to the second definition. I accept that, as the second definition is worth looking at in any case.

Both lookups need the text, the analysis callback and the encoding, and the line lookup needs two of the three. I put them together in a small class, `Places`, with one function for each way of finding a place. The calls in `diagnose` then say what they look for and no longer pass the encoding along. The messages with a line and the strict findings go through `ofLine`, which is the same `readerLineRange` call, so their ranges do not change.

The analysis must remain lazy, since it is only to be asked for where a message needs tokens. `Places` holds a reference to the callback and calls it inside `named` and `ofWarnings`, and `ofWarnings` returns before that if there are no warnings. A clean text therefore still does not trigger the token pass from here. The token ranges now come from the `ReaderText` passed in rather than from the analysis's own copy, which is what the stray characters already did, and both hold the same version of the document.

Tests should pin a stray character before a model error with another one after it, expecting the exact character for the first and no warning for the second. A second case has several stray characters on the line where the read stops. For names, I want two topics of the same name expecting the later one, a table used before its definition expecting the use, and an undefined name expecting its first unresolved occurrence. A test with a lone carriage return before a stray character would guard the line counting, provided the totals differ in it.

@@ -3,7 +3,8 @@
  * over the same bytes. The encoding checks come first, then the read, whose listener, warning
  * callback and exceptions are gathered before being turned into entries, then the strict findings.
  * Places come from the line a message carries, or else from the token analysis, which is fetched
- * through a callback only when needed. Message texts stay in Windows-1252 while they are matched
+ * through a callback only when needed. A scanner warning uses both, its line and the stray
+ * characters on it. Message texts stay in Windows-1252 while they are matched
  * against the text and become UTF-8 when added to the list.
  */
 #include "app/lsp/documentDiagnostics.h"
@@ -22,48 +23,130 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
-// Held back until the read is over, because the number of warnings decides how they are placed.
+// Held back until the read is over, because the place of a warning depends on the others.
 struct ScannerWarning {
     int line;
     std::string text;
 };
 
-// The range of the first name token of the text between "<" and ">" in the
-// message, a use before a definition; for a message that names nothing, the
-// first use of a name that names nothing defined; nullopt when there is none.
-std::optional<Range> namedPlace(const DocumentAnalysis& a, std::string_view message, PositionEncoding encoding)
-{
+// Finds the places of diagnostics in one version of a text. The analysis is fetched only by the
+// functions that need its tokens.
+class Places {
+public:
+    Places(const ReaderText& text, const std::function<const DocumentAnalysis&()>& analysis, PositionEncoding encoding)
+        : text(text), analysis(analysis), encoding(encoding) {}
+
+    Range ofToken(const Token& t) const { return text.range(t.start, t.end, encoding); }
+    Range ofLine(int32_t readerLine) const { return text.readerLineRange(readerLine, encoding); }
+    std::optional<Range> named(std::string_view message) const;
+    std::vector<Range> ofWarnings(const std::vector<ScannerWarning>& warnings) const;
+
+private:
+    const ReaderText& text;
+    const std::function<const DocumentAnalysis&()>& analysis;
+    PositionEncoding encoding;
+};
+
+// The range of a name token of the text between "<" and ">" in the message:
+// a use that names nothing defined, else a use before every definition, else
+// a repeated definition, else the first token of the name. For a message that
+// names nothing, the first use of a name that names nothing defined; nullopt
+// when there is none.
+std::optional<Range> Places::named(std::string_view message) const
+{
+    const DocumentAnalysis& a = analysis();
     const std::size_t open = message.find('<');
     const std::size_t close = message.find('>', open);
     if (open == std::string_view::npos || close == std::string_view::npos) {
         if (a.outline.unresolved.empty())
             return std::nullopt;
-        const Token& t = a.tokens[a.outline.unresolved.front()];
-        return a.text.range(t.start, t.end, encoding);
+        return ofToken(a.tokens[a.outline.unresolved.front()]);
     }
     // For "table <Abc> unknown" this is "Abc", without the brackets. It is compared byte for byte
     // with the tokens, so the message must not have been converted to UTF-8 yet.
     const std::string_view name = message.substr(open + 1, close - open - 1);
-    int first = -1;
+    const Token* first = nullptr;
+    bool firstDefines = false;
+    const Token* repeated = nullptr;
+    // The kind and parent of every definition of the name so far. The same name under another
+    // parent, such as an attribute of another table, is no repetition.
+    std::set<std::pair<SymbolKind, int>> defined;
     for (std::size_t t = 0; t < a.tokens.size(); ++t) {
-        if (a.tokens[t].kind != TokenKind::name || a.textOf(a.tokens[t]) != name)
+        const Token& candidate = a.tokens[t];
+        if (candidate.kind != TokenKind::name || a.textOf(candidate) != name)
             continue;
-        // The first occurrence that neither defines a symbol nor resolves to one wins. If every
-        // occurrence resolves, the first of them is used.
-        if (!a.outline.defines(static_cast<uint32_t>(t)) && a.outline.tokenSymbol[t] < 0)
-            return a.text.range(a.tokens[t].start, a.tokens[t].end, encoding);
-        if (first < 0)
-            first = static_cast<int>(t);
-    }
-    if (first < 0)
+        // The first occurrence that neither defines a symbol nor resolves to one wins.
+        const bool defines = a.outline.defines(static_cast<uint32_t>(t));
+        if (!defines && a.outline.tokenSymbol[t] < 0)
+            return ofToken(candidate);
+        if (first == nullptr) {
+            first = &candidate;
+            firstDefines = defines;
+        }
+        if (!defines || repeated != nullptr)
+            continue;
+        const Symbol& symbol = a.outline.symbols[static_cast<std::size_t>(a.outline.tokenSymbol[t])];
+        if (!defined.insert({symbol.kind, symbol.parent}).second)
+            repeated = &candidate;
+    }
+    if (first == nullptr)
         return std::nullopt;
-    const Token& t = a.tokens[static_cast<std::size_t>(first)];
-    return a.text.range(t.start, t.end, encoding);
+    // A use at the front is where the reader met the name too early. Otherwise the fault lies with
+    // the later of two definitions and not with the earlier one.
+    return ofToken(firstDefines && repeated != nullptr ? *repeated : *first);
+}
+
+// One range per warning, in their order: the character the scanner skipped, or
+// the whole line where it cannot be told which one that was.
+std::vector<Range> Places::ofWarnings(const std::vector<ScannerWarning>& warnings) const
+{
+    std::vector<Range> ranges;
+    if (warnings.empty())
+        return ranges;
+    std::vector<const Token*> stray;
+    for (const Token& t : analysis().tokens)
+        if (t.kind == TokenKind::illegal)
+            stray.push_back(&t);
+    if (warnings.size() == stray.size()) {
+        for (const Token* t : stray)
+            ranges.push_back(ofToken(*t));
+        return ranges;
+    }
+
+    // The token pass reads on where the reader stopped, so the totals may differ. Warnings and
+    // tokens are then paired line by line.
+    struct Line {
+        std::vector<const Token*> stray;
+        std::size_t warnings = 0;
+        std::size_t placed = 0;
+    };
+    std::map<int, Line> lines;
+    const std::string_view bytes = text.bytes();
+    int number = 1;
+    uint32_t counted = 0;
+    for (const Token* t : stray) {
+        // The reader counts its lines at line feeds only.
+        number += static_cast<int>(std::count(bytes.begin() + counted, bytes.begin() + t->start, '\n'));
+        counted = t->start;
+        lines[number].stray.push_back(t);
+    }
+    for (const ScannerWarning& w : warnings)
+        ++lines[w.line].warnings;
+    for (const ScannerWarning& w : warnings) {
+        // Fewer warnings than tokens mean that the read stopped within the line, after the first
+        // ones. With more warnings than tokens no pairing is certain.
+        Line& line = lines[w.line];
+        ranges.push_back(line.warnings <= line.stray.size() ? ofToken(*line.stray[line.placed++]) : ofLine(w.line));
+    }
+    return ranges;
 }
 
 // A file that cannot be opened gives an empty string, for which utf8Warning has no warning. Binary
@@ -116,6 +199,7 @@
 {
     std::vector<DocumentDiagnostic> out;
     const Range start = text.range(0, 0, encoding);
+    const Places places(text, analysis, encoding);
 
     // The bytes on disk are looked at only if the reader's text gave no warning, so at most one of
     // the two is reported.
@@ -155,21 +239,10 @@
         failure = e.what();
     }
 
-    // The scanner's warnings at the characters it skipped, which the token
-    // pass found in the same order.
-    std::vector<const Token*> stray;
-    if (!scanned.empty())
-        for (const Token& t : analysis().tokens)
-            if (t.kind == TokenKind::illegal)
-                stray.push_back(&t);
-    for (std::size_t i = 0; i < scanned.size(); ++i) {
-        // Warnings and tokens are paired by index only if their counts agree. With two warnings
-        // and three stray tokens, each warning covers its whole line instead.
-        const Range range = scanned.size() == stray.size()
-                                ? text.range(stray[i]->start, stray[i]->end, encoding)
-                                : text.readerLineRange(scanned[i].line, encoding);
-        out.push_back({range, DocumentDiagnostic::warning, cp1252ToUtf8(scanned[i].text)});
-    }
+    // The scanner's warnings at the characters it skipped.
+    const std::vector<Range> skipped = places.ofWarnings(scanned);
+    for (std::size_t i = 0; i < scanned.size(); ++i)
+        out.push_back({skipped[i], DocumentDiagnostic::warning, cp1252ToUtf8(scanned[i].text)});
 
     // The messages of the channel, "Zeile N: text" each, then the rest of the
     // failure's text (the reader's closing message or an error of the model).
@@ -188,12 +261,12 @@
             const char* digits = message.data() + prefix.size();
             const auto [after, problem] = std::from_chars(digits, message.data() + message.size(), number);
             if (problem == std::errc() && std::string_view(after, 2) == ": ") {
-                range = text.readerLineRange(number, encoding);
+                range = places.ofLine(number);
                 message.remove_prefix(static_cast<std::size_t>(after + 2 - message.data()));
             }
         }
         if (!range)
-            range = namedPlace(analysis(), message, encoding);
+            range = places.named(message);
         // Also set when no place was found, so it describes the latest message and not the latest
         // one that had a place.
         lastLine = range;
@@ -209,7 +282,7 @@
     if (!rest.empty()) {
         // The order of choice is the last message's place if the text names the document, then the
         // named token, then the last message's place, then the start.
-        std::optional<Range> range = namedPlace(analysis(), rest, encoding);
+        std::optional<Range> range = places.named(rest);
         // The reader's closing message names the document: it belongs where
         // the read stopped.
         if (lastLine && rest.find("<" + name + ">") != std::string_view::npos)
@@ -218,7 +291,7 @@
     }
 
     for (const Finding& f : findings)
-        out.push_back({text.readerLineRange(f.line, encoding), DocumentDiagnostic::error, cp1252ToUtf8(f.message)});
+        out.push_back({places.ofLine(f.line), DocumentDiagnostic::error, cp1252ToUtf8(f.message)});
     // Only the start line is compared. The stable sort keeps entries of one line in the order they
     // were added, with encoding warnings before errors.
     std::stable_sort(out.begin(), out.end(), [](const DocumentDiagnostic& x, const DocumentDiagnostic& y) {
